The tests for preparing a working folder check little of what init_folder reports. The error stream is opened but never read, and the later runs write to /dev/null, so a wrong or absent report passes unnoticed. The check that a plain file is refused also leaves out a source, which is enough by itself to give exit code 1. Please cover the reports and the exit code together for a first run, a repeated run, a run with a source missing and then supplied, and a plain file in place of the folder. Existing checks must stay at least as strict.

The header promises three things about init_folder: it never replaces a file that is there, it says on out what it copied and left and on err what failed, and it returns 0 only when every file is in the folder. The present test covers the first promise for one file, the second in part, and the third mostly through bare exit codes. Since these reports are what a user sees when preparing a folder, they deserve the same care as the copied bytes.

The clearest gap is err. The test opens it with std::tmpfile, passes it to init_folder and closes it with std::fclose, but never reads it. If a successful run wrote a false complaint there, the test would still pass. The same holds in the other direction: if a failing run said nothing on err, no check would notice, because the failing runs send both streams to /dev/null.

The second gap is the repeated run. The present lines only require exit code 0 from the second call with "installed" and "source". A version that copied all the files again would also return 0, and its report would vanish into /dev/null. The comment says that a second run copies nothing, yet no assertion supports that sentence.

The third gap is subtler. The check for a plain file calls init_folder("plain", {"installed"}, null, null) and expects 1. However, "installed" alone does not hold TALL.PCX, which is why the call on "other" just above also returns 1. The missing sample is therefore enough to explain the code, and the check cannot tell a refusal of the plain file from an ordinary missing source.

To isolate the refusal, I pass both "installed" and "source" in that case. Every needed file is then available, so the only obstacle left is that "plain" is a file. The expected code is still 1, but now it has one possible cause. I also read "plain" afterwards and expect "x", because a refusal that destroyed the file would be worse than no refusal at all.

All these cases need the same steps: open two temporary streams, call init_folder, rewind, read and close. Writing that out six times would bury the assertions. I put it in a fixture helper called init, which returns an InitRun holding code, out and err. The alternative is to keep one long test and reuse its streams, but then text from an earlier run could satisfy a check meant for a later one.

Fresh streams for each call avoid that problem. The read_and_close helper uses the same std::rewind and std::fgets loop that the test has now, so the way the text is collected does not change. The braced return evaluates its elements from left to right, which means out is read before err; the order does not matter here, because the two streams are independent.

InitRun also gets two small queries, copied and kept. They search for the wording that the present assertions already expect: "copied " followed by the path, and "kept   " with three spaces, then the path and " (already there)". Keeping the wording in one place means that a deliberate change of text touches two functions instead of many string literals. It also lets each test read as a statement about a path.

I am careful not to invent wording for err. The header says that failures are reported there, but nothing I rely on fixes the text. So a successful run must leave err empty, and a failing run must leave it non-empty. Demanding a particular sentence or file name would pin something that is only a guess on my part. For the same reason I look for "copied " plus a path, because a summary line could contain the bare word "copied".

The first test keeps its content checks and its special setup, where WEDGE.PCX in "installed" wins over the one in "source" and work/DEFAULT.MAP already holds "mine". Its report must still say that work/DEFAULT.MAP was kept and work/DITHER.PRT copied. I add that work/DEFAULT.MAP must not be reported as copied, and that each name in SAMPLE_FILE_NAMES must be. A run that replaced nothing but claimed a copy would now fail.

For the repeated run I make the sources differ from the working folder. After the first run, installed/DEFAULT.MAP and source/TALL.PCX are rewritten to hold "newer". The second run must leave work/DEFAULT.MAP holding "DEFAULT.MAP" and work/TALL.PCX holding "TALL.PCX". Without that step, a replacement would be invisible in the contents, since source and copy would be identical. Calling again.copied("work/") matches a copy report for any file in that folder, so one assertion rules them all out.

Take a version that overwrites everything on the second run and returns 0. Under the present lines its second call returns 0 and the test passes. Under the new lines work/DEFAULT.MAP would read "newer" instead of "DEFAULT.MAP", and the kept checks would fail for each overwritten file that it reported as copied. That is the regression that would cost a user edited defaults, so it should be caught in both the contents and the report.

The missing source becomes a case with two steps. With only "installed", the code must be 1, err must not be empty, every default file must be copied into "other", and no sample may exist there. Then "source" is supplied as well, and the code must become 0 with an empty err, with other/DEFAULT.MAP reported as kept and other/TALL.PCX as copied. This shows that a partial run can be completed, which follows from keeping existing files and copying missing ones. It also includes the present checks on DEFAULT.MAP and TALL.PCX in "other".

Splitting the long test gives each case its own scratch folder, since SetUp names the folder after the running test. A failure in one case then no longer disturbs the state of the next. The source folders are prepared by write_sources, which holds the setup lines that the first test has now. I also include cstdio and vector directly, because the fixture itself now names std::FILE and std::vector. Only tests are concerned, and every expectation rests on the header's contract or on wording already asserted, so init_folder should need no change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,18 @@
     EXPECT_EQ(fs::path(built[2]), fs::path(QUILLORA_SOURCE_DIR) / "data");
 }
 
+// The exit code and the reports of one run of init_folder.
+struct InitRun {
+    int code;
+    std::string out, err;
+    bool copied(const std::string& path) const {
+        return out.find("copied " + path) != std::string::npos;
+    }
+    bool kept(const std::string& path) const {
+        return out.find("kept   " + path + " (already there)") != std::string::npos;
+    }
+};
+
 // A scratch folder that is the current folder while the test runs.
 class InFolder : public ::testing::Test {
 protected:
@@ -119,6 +133,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static std::string read_and_close(std::FILE* stream) {
+        std::rewind(stream);
+        std::string text;
+        char line[256];
+        while (std::fgets(line, sizeof line, stream)) text += line;
+        std::fclose(stream);
+        return text;
+    }
+    static InitRun init(const std::string& target, const std::vector<std::string>& sources) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int code = platform::init_folder(target, sources, out, err);
+        return {code, read_and_close(out), read_and_close(err)};
+    }
+    // The default files in installed, the samples in source, each holding its name.
+    static void write_sources() {
+        fs::create_directories("installed");
+        fs::create_directories("source");
+        for (const char* name : platform::DEFAULT_FILE_NAMES) write(fs::path("installed") / name, name);
+        for (const char* name : platform::SAMPLE_FILE_NAMES) write(fs::path("source") / name, name);
     }
 };
 
@@ -149,40 +184,71 @@
 }
 
 TEST_F(InFolder, InitCopiesWhatIsMissingAndKeepsWhatIsThere) {
-    fs::create_directories("installed");
-    fs::create_directories("source");
-    for (const char* name : platform::DEFAULT_FILE_NAMES) write(fs::path("installed") / name, name);
-    for (const char* name : platform::SAMPLE_FILE_NAMES) write(fs::path("source") / name, name);
+    write_sources();
     write(fs::path("installed") / "WEDGE.PCX", "installed wedge");  // the first folder wins
     fs::create_directories("work");
     write("work/DEFAULT.MAP", "mine");
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(platform::init_folder("work", {"installed", "source"}, out, err), 0);
+    const InitRun first = init("work", {"installed", "source"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(read("work/DEFAULT.MAP"), "mine");
     EXPECT_EQ(read("work/DEFAULT.FIL"), "DEFAULT.FIL");
     EXPECT_EQ(read("work/WEDGE.PCX"), "installed wedge");
     EXPECT_EQ(read("work/TALL.PCX"), "TALL.PCX");
-    std::rewind(out);
-    char line[256];
-    std::string said;
-    while (std::fgets(line, sizeof line, out)) said += line;
-    EXPECT_NE(said.find("kept   work/DEFAULT.MAP (already there)"), std::string::npos) << said;
-    EXPECT_NE(said.find("copied work/DITHER.PRT"), std::string::npos) << said;
-    std::fclose(out);
-    std::fclose(err);
-
-    // A second run copies nothing and succeeds; a missing source fails.
-    std::FILE* null = std::fopen("/dev/null", "w");
-    EXPECT_EQ(platform::init_folder("work", {"installed", "source"}, null, null), 0);
-    EXPECT_EQ(platform::init_folder("other", {"installed"}, null, null), 1);
-    EXPECT_TRUE(fs::exists("other/DEFAULT.MAP"));
-    EXPECT_FALSE(fs::exists("other/TALL.PCX"));
-    // A file where the folder should be is refused.
+    EXPECT_TRUE(first.kept("work/DEFAULT.MAP")) << first.out;
+    EXPECT_FALSE(first.copied("work/DEFAULT.MAP")) << first.out;
+    EXPECT_TRUE(first.copied("work/DITHER.PRT")) << first.out;
+    for (const char* name : platform::SAMPLE_FILE_NAMES)
+        EXPECT_TRUE(first.copied(std::string("work/") + name)) << first.out;
+}
+
+// A second run copies nothing and succeeds, even when the sources have changed.
+TEST_F(InFolder, InitAgainKeepsEveryFile) {
+    write_sources();
+    ASSERT_EQ(init("work", {"installed", "source"}).code, 0);
+    write("installed/DEFAULT.MAP", "newer");
+    write("source/TALL.PCX", "newer");
+    const InitRun again = init("work", {"installed", "source"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(again.copied("work/")) << again.out;  // no file at all
+    for (const char* name : platform::DEFAULT_FILE_NAMES)
+        EXPECT_TRUE(again.kept(std::string("work/") + name)) << again.out;
+    for (const char* name : platform::SAMPLE_FILE_NAMES)
+        EXPECT_TRUE(again.kept(std::string("work/") + name)) << again.out;
+    EXPECT_EQ(read("work/DEFAULT.MAP"), "DEFAULT.MAP");
+    EXPECT_EQ(read("work/TALL.PCX"), "TALL.PCX");
+}
+
+// A missing source fails but the rest is copied; a run with both completes it.
+TEST_F(InFolder, InitWithASourceMissingCanBeCompleted) {
+    write_sources();
+    const InitRun part = init("other", {"installed"});
+    EXPECT_EQ(part.code, 1);
+    EXPECT_NE(part.err, "");
+    for (const char* name : platform::DEFAULT_FILE_NAMES) {
+        EXPECT_TRUE(part.copied(std::string("other/") + name)) << part.out;
+        EXPECT_TRUE(fs::exists(fs::path("other") / name)) << name;
+    }
+    for (const char* name : platform::SAMPLE_FILE_NAMES)
+        EXPECT_FALSE(fs::exists(fs::path("other") / name)) << name;
+    const InitRun whole = init("other", {"installed", "source"});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(whole.kept("other/DEFAULT.MAP")) << whole.out;
+    EXPECT_TRUE(whole.copied("other/TALL.PCX")) << whole.out;
+}
+
+// A file where the folder should be is refused, though no source is missing.
+TEST_F(InFolder, InitRefusesAFileInPlaceOfTheFolder) {
+    write_sources();
     write("plain", "x");
-    EXPECT_EQ(platform::init_folder("plain", {"installed"}, null, null), 1);
-    std::fclose(null);
+    const InitRun run = init("plain", {"installed", "source"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(run.copied("plain/")) << run.out;
+    EXPECT_EQ(read("plain"), "x");
 }
 
 }  // namespace
